Saw and square layers jump between their extremes within one sample, so at higher pitches they alias: harsh, off-pitch tones are mixed into the sound. Render those two waves with softened jumps, so bright synthesised sounds come out cleaner. Sine, triangle and noise should sound as they do now.

`Wave` computes the saw as `2.0 * phase - 1.0` and the square as a bare comparison with 0.5, so both are ideal waves read at single points. An ideal jump has harmonics without limit, and those above half the sample rate fold back as tones unrelated to the pitch. The filter cannot repair this, because `_filter.Step` receives samples in which the folded tones are already present.

Rendering at a higher rate and decimating would also work, but it multiplies the cost of each layer and needs a second filter. A polynomial correction around each jump (polyBLEP) is cheaper and fits the present shape of `Wave`. It only needs the phase that one sample covers, which the render loop already computes as `_pitch / _rate`. The saw falls at phase 0, so the correction is subtracted there. The square rises at phase 0 and falls at 0.5, so it takes one correction at each place. The triangle has corners but no jumps, so its aliasing is much weaker and I leave it alone.

Take a pitch of 4410 Hz at a rate of 44100, which gives a step of 0.1. Saw samples at phases 0.95 and 0.05 are 0.9 and -0.9 today, and they become 0.65 and -0.65. A square sample at phase 0.05 goes from 1 to 0.75. At phase 0.3 both waves keep their values of -0.4 and 1, because that phase is more than one step from any jump.

A vibrato depth above 1 can make the pitch zero or negative, so the correction uses the absolute step, and a zero step matches neither branch and divides by nothing. I cap the width at half a cycle so that the two sides of a jump never overlap at extreme pitches. Existing clips with saw or square layers will render slightly different samples, which is the purpose. A test should pin the softened values next to a jump, the unchanged values away from it, and unchanged output for the other waves.

@@ -16,12 +16,29 @@
     return a * std::pow(b / a, std::clamp(u, 0.0, 1.0));
 }
 
-double Wave(SoundWave wave, double phase, uint32_t& noise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0 to soften the jump over one sample on
+// each side (polyBLEP), so that it aliases less. `step` is the phase one sample covers.
+double SoftenJump(double phase, double step) {
+    const double width = std::min(std::abs(step), 0.5);
+    if (phase < width) {
+        const double x = 1 - phase / width;
+        return -x * x;
+    }
+    if (phase > 1 - width) {
+        const double x = 1 - (1 - phase) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+double Wave(SoundWave wave, double phase, double step, uint32_t& noise) {
     switch (wave) {
     case SoundWave::Sine: return std::sin(kCycle * phase);
     case SoundWave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
-    case SoundWave::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case SoundWave::Saw: return 2.0 * phase - 1.0;
+    case SoundWave::Square:
+        return phase < 0.5 ? 1.0 + SoftenJump(phase, step) - SoftenJump(phase + 0.5, step)
+                           : -1.0 + SoftenJump(phase, step) - SoftenJump(phase - 0.5, step);
+    case SoundWave::Saw: return 2.0 * phase - 1.0 - SoftenJump(phase, step);
     case SoundWave::Noise:
         noise ^= noise << 13;
         noise ^= noise >> 17;
@@ -100,9 +117,10 @@
                                  layer.resonance, _rate);
                 _swell = 1 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(kCycle * layer.tremoloRate * t));
             }
-            _phase += _pitch / _rate;
+            const double step = _pitch / _rate;
+            _phase += step;
             _phase -= std::floor(_phase);
-            double s = Wave(layer.wave, _phase, _noise);
+            double s = Wave(layer.wave, _phase, step, _noise);
             if (layer.filter != SoundFilter::None) s = _filter.Step(layer.filter, s);
             out[i - from] += float(s * level * _swell * layer.gain);
         }
